The waits in the WebView tests are heavier than they need to be. While a test waits for a value from the page, every look starts a complete wait of its own inside the one already running. Most looks also search the view for its engine two or three times. The engine lives on the same thread, so this work takes time from the page being waited for, and a page that falls silent can stretch a wait past its limit. Please make these repeated looks cheap, and keep every present check as strict as it is.

The hot path in these tests is the condition given to waitUntil. WebTest runs that condition every 5 ms for up to 20 seconds, on the thread where the engine also lives. Whatever a look costs is therefore taken from the page that the test is waiting for. A comment in playing() already makes this point when it avoids asking the page whether it plays, yet the second wait in the same function asks the page over and over.

The largest cost is evaluated() inside waitUntil. It calls evaluate, which runs the script and then calls waitUntil itself, so each question builds a second event loop with its own polling timer and its own 20 second limit. Three waits have this shape: the film's currentTime in playing(), the body's id after the geolocation request, and the focused element in the site test. The smaller cost is page(), which searches the view's children on every call. evaluated() calls it twice for one script, the audible check calls it twice, and waitForTitle calls it up to three times in one look.

The nesting also affects the time limit. If the page stops answering late in a wait, the outer limit can expire while the inner loop is still running, and the outer loop cannot return before the inner one gives up. A wait meant to last 20 seconds can then take nearly twice as long before the test fails.

I want a wait that puts its questions within its own loop. waitForAnswer takes the script and a function that judges the answer. A look does one of three things: it puts the question if none is open, it returns at once if the answer is still on its way, or it judges an answer that has come. After a refusal the next question waits for the next look, so there is still a pause between an answer and the following question. Asking again at once would notice a change sooner, but it would also load the page with more scripts, which is what playing() tries to avoid.

Take the film with before at 0.40, a first answer of 0.40 and a second of 0.45. Today this takes two inner event loops and four searches for the page, two per question. With waitForAnswer both questions run in the outer loop and need one search each, and 0.45 is accepted by the same strict comparison. For the title, a look that finds "shop" loaded searches three times today and once afterwards, because the page pointer is held for that look only.

I keep that pointer local on purpose. A member holding the engine view would save even the single search, but the view drops its engine when it is hidden and makes another later, so a kept pointer could refer to the wrong one. The answer itself sits in shared storage that the script's callback owns too, since a reply may arrive after the wait has timed out and its locals are gone. If there is no page, no question is put and the wait simply keeps looking.

The focus check needs care because its condition also acts: it clicks the first link and then asks which element has the focus, since a click before the first frame is lost. I click once before the wait and again after each refused answer. Every question then still follows a click, and no further click is sent once "ready" has been seen. The links clicked afterwards start from the same state as today.

No expectation changes its value: the film must advance, the id must be "no1", the focus must reach "ready", and the title must match with loading finished. The existing tests exercise each of these waits, so they are the right check for the helper. I would not add an assertion on elapsed time, because it would depend on the machine. waitForAnswer names std::function, std::make_shared and std::optional directly, so their headers belong among the includes here.

@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,14 +72,41 @@
     }
     [[nodiscard]] QVariant evaluated(const QString &script) const
     {
-        return page() != nullptr ? evaluate(*page(), script) : QVariant();
+        auto *shown = page();
+        return shown != nullptr ? evaluate(*shown, script) : QVariant();
+    }
+    /// Asks the page until an answer is accepted, one question at a time and all in one event loop:
+    /// evaluated() in a condition would run another loop for each look.
+    [[nodiscard]] bool waitForAnswer(const QString &script,
+                                     const std::function<bool(const QVariant &)> &accepted) const
+    {
+        // Shared with the callback, since an answer may come after the wait has ended.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        bool asked = false;
+        return waitUntil([&] {
+            if (answer->has_value()) {
+                if (accepted(**answer))
+                    return true;
+                answer->reset();
+                asked = false; // by the next look, so that the page gets to its work
+            } else if (!asked) {
+                if (auto *shown = page()) {
+                    asked = true;
+                    shown->runJavaScript(script,
+                                         [answer](const QVariant &value) { *answer = value; });
+                }
+            }
+            return false;
+        });
     }
     [[nodiscard]] bool waitForTitle(const QString &title) const
     {
         // Both the title and the end of loading are awaited, since the title can be set while
         // loading goes on.
-        return waitUntil(
-            [&] { return page() && page()->title() == title && !page()->isLoading(); });
+        return waitUntil([&] {
+            const auto *shown = page();
+            return shown != nullptr && shown->title() == title && !shown->isLoading();
+        });
     }
     [[nodiscard]] bool waitUntilUnavailable() const
     {
@@ -86,11 +116,15 @@
     [[nodiscard]] qint64 playing()
     {
         // Not by asking the page: that would keep it from its work.
-        EXPECT_TRUE(waitUntil([this] { return page() && page()->recentlyAudible(); }));
+        EXPECT_TRUE(waitUntil([this] {
+            const auto *shown = page();
+            return shown != nullptr && shown->recentlyAudible();
+        }));
         // Read twice: a larger second value shows the film advances, not only that sound began.
         const QString time = u"document.querySelector('video').currentTime"_s;
         const double before = evaluated(time).toDouble();
-        EXPECT_TRUE(waitUntil([&] { return evaluated(time).toDouble() > before; }));
+        EXPECT_TRUE(waitForAnswer(
+            time, [before](const QVariant &now) { return now.toDouble() > before; }));
         // The process id lets tests see that a hidden view's process ends and that a later one
         // differs.
         return page() ? page()->renderProcessPid() : 0;
@@ -314,7 +348,8 @@
     forEachRow<Row>(rows, [this](const Row &row) { EXPECT_EQ(evaluated(row.script), row.result); });
     // The error callback sets the body's id, and code 1 is the Geolocation code for a denied
     // permission.
-    EXPECT_TRUE(waitUntil([&] { return evaluated(u"document.body.id"_s) == u"no1"_s; }));
+    EXPECT_TRUE(waitForAnswer(u"document.body.id"_s,
+                              [](const QVariant &id) { return id == u"no1"_s; }));
     EXPECT_EQ(evaluated(u"document.title"_s), u"shop"_s);
     // No dialog or window was opened beside the view.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
@@ -355,8 +390,13 @@
         QTest::mouseClick(surface, Qt::LeftButton, {}, {50, 50 * link + 25});
     };
     // One before the first frame is lost.
-    EXPECT_TRUE(waitUntil(
-        [&] { return click(0), evaluated(u"document.activeElement.id"_s) == u"ready"_s; }));
+    click(0);
+    EXPECT_TRUE(waitForAnswer(u"document.activeElement.id"_s, [&](const QVariant &id) {
+        if (id == u"ready"_s)
+            return true;
+        click(0);
+        return false;
+    }));
     click(1);
     // A real click on the new-tab link to the other host hands it to the opener.
     EXPECT_TRUE(waitUntil([&] { return !openings.isEmpty(); }));
